When a page opens the service's Google sign-in start in a new window, the browser gets the plain address and no sign-in is pending in the shell, so the app stays signed out. Such a request should begin the same browser handoff as a navigation there.

decide_navigation treats the Google sign-in start specially. An https URL of the service host whose path equals kGoogleSignInStartPath goes to start_sign_in, and the navigation is denied. decide_new_window has no such case: it passes every URL to open_outside. A link with a _blank target, or a window.open call, therefore sends the raw start address to the default browser. start_sign_in never runs, so no pending sign-in is stored and no proof key challenge leaves with the request. The user probably completes the sign-in in the browser, while the shell has nothing to match a completion against.

Take an https URL on the service host with path /auth/google/start and query next=/app/inbox. As a navigation, it reaches start_sign_in and yields deny. As a new-window request today, it reaches open_outside with that same URL and also yields deny, so the return value does not reveal the difference. With the change, the new-window request calls start_sign_in with the full URL, query included, and still yields deny. A new-window request for /app on the same host goes to open_outside both before and after.

I put the test for the sign-in start in one helper, is_sign_in_start, built on is_service_page, and both hooks ask it. Repeating the host and path comparison in decide_new_window would let the two hooks drift apart. Calling decide_navigation from decide_new_window would be wrong, because it allows ordinary service pages without opening them anywhere, and a denied new window would then make those links do nothing. Handling the case inside open_outside would give a plain hand-off function a sign-in side effect.

In decide_navigation the sign-in check now comes before the general service page check, which keeps its results: the start is denied after start_sign_in, and other service pages are allowed. In decide_new_window the features are still reset on both branches, and the answer is always deny. A test should send the start URL through decide_new_window, then check that a pending sign-in exists and that the opened address is the desktop sign-in start, not the raw one. A second case should pin that another service page, and the same path on a different host, still open unchanged.

@@ -18,17 +18,19 @@
     return url.scheme() == "https" && url.has_host() && url.host() == service_host;
 }
 
+bool is_sign_in_start(const web::Url& url, std::string_view service_host) noexcept {
+    return is_service_page(url, service_host) && url.path() == kGoogleSignInStartPath;
+}
+
 }  // namespace
 
 shell::NavigationDecision decide_navigation(const shell::AppHandle& app, const web::Url& url) {
     const std::string_view scheme = url.scheme();
-    if (is_service_page(url, app.settings().service_host)) {
-        if (url.path() == kGoogleSignInStartPath) {
-            start_sign_in(app, url);
-            return shell::NavigationDecision::deny;
-        }
-        return shell::NavigationDecision::allow;
+    if (is_sign_in_start(url, app.settings().service_host)) {
+        start_sign_in(app, url);
+        return shell::NavigationDecision::deny;
     }
+    if (is_service_page(url, app.settings().service_host)) return shell::NavigationDecision::allow;
     if (is_service_blob(url, app.settings().service_origin)) return shell::NavigationDecision::allow;
     // A document of no service origin (another origin's blob:, data:, about:,
     // the shell's own asset page) would be drawn over the whole window in
@@ -55,7 +57,13 @@
 
 shell::NewWindowResponse decide_new_window(const shell::AppHandle& app, const web::Url& url,
                                            shell::NewWindowFeatures features) {
-    open_outside(app, url);
+    // The bare start page would sign in the browser alone: the shell must hold
+    // a pending sign-in for the result to come back to it.
+    if (is_sign_in_start(url, app.settings().service_host)) {
+        start_sign_in(app, url);
+    } else {
+        open_outside(app, url);
+    }
     features.platform_handles.reset();
     return shell::NewWindowResponse::deny;
 }
